The test EntriesReadBackAsWritten promises that entries come back as they were written, but it compares only a small part of them. It looks at record images for the modify alone and checks no item's kind or record number. It also ignores a head's time and the way the change was applied. The backup fields are effectively untested, because the sample delete names an empty backup. Make the test compare what was written with what is read for all three sample entries, including a real backup, so that a lost or swapped field in history.txt fails it.

EntriesReadBackAsWritten reads three entries, an add, a modify and a delete of two records, and its name says that they come back as written. For each head it compares the operation, the user and before.sum, and for each entry it counts the items. Record images are compared only inside the branch for i == 1, which is the modify. The kind and the number of an item are read and then dropped, so for the add and the delete the test knows how many items came, but not which ones.

The delete shows the gap best. threeEntries writes kBob as record 1 and kAnn as record 2. If nextItem returned them in the opposite order, items would still reach 2, the comparison with counts[2] would hold, and the branch for i == 1 would not run, so the test would pass. With the new checks, the first item read has number 2 where 1 is expected, and its before image is kAnn's where kBob's is expected, so both comparisons fail at once.

The backup has a second cause, which lies in the sample data. The delete's head gets del.backup = "", which is already the default value of that member, so the assignment does nothing. A reader that loses the backup's name returns an empty string, and that is exactly what was written, so a comparison alone would prove nothing. I therefore give the delete the name "backup.txt", the size 500 and the sum 79. A lost name then reads as "" against "backup.txt", and exchanging the size with the sum gives 79 against 500. The add and the modify keep no backup, which covers the empty case as well.

For the items I write the expected lists out in the test, in the order in which threeEntries writes them, instead of sharing one list between the encoder's input and the test. This repeats four short rows, but the test then states by itself what it expects, and a slip in the sample data shows up as a failure. The lists also replace counts, since their sizes are 1, 1 and 2, so the number of items is still checked and there is no second table to keep in step.

For the heads I call headOf again with the same number and operation. The time there follows from the number and the two states are fixed markers, so copying them into the test would only scatter the same numbers. I compare before and after as whole DataState values, which covers the existence flag, the size and the run's start and length as well as the sum. The literal checks for 77, 78 and 200 stay, so the test does not rest on headOf alone. The backup is the one thing that headOf does not supply, so its expected values depend on whether the entry is the third.

Two edge cases need care. A reader that returns one item too many would make the test index past the end of the expected list, so an ASSERT_LT stops the test before that access. An inserted item also has no before image, and a removed one has no after image. I compare an image only where hasBefore() or hasAfter() of the expected item says that it exists, because the format promises nothing about the other one. For the modify both are true, so the present comparisons with kAnn and kBob still take place and still catch swapped images.

The longer backup name makes the delete's head ten bytes longer, and threeEntries probably serves other tests in this file too. Tests that derive their offsets from the bytes should not mind. One thing to check is any place that takes the head's length from a single byte. By the layout described in history_format.h, the head is 96 bytes plus the backup's name, which makes 106 here, and that still fits in one byte.

The new expectations follow from the documented format, which stores each of these fields in the head, the items or the end of the entry. They should therefore hold for the program as it stands, and no production code has to change. What the test pins down is that each field lands in its own place, and a failure names the field that went wrong instead of leaving it to be noticed in a restored register.

@@ -53,7 +53,11 @@
   bytes += encodeChange(headOf(2, Operation::kModify), &modify, 1);
   ChangeItem removed[] = {{ItemKind::kRemoved, 1, kBob, {}}, {ItemKind::kRemoved, 2, kAnn, {}}};
   ChangeHead del = headOf(3, Operation::kDelete);
-  del.backup = "";
+  // Only this entry names a backup, so the other two show that a head without one reads back with
+  // none. Size 500 and sum 79 stand in neither state of headOf().
+  del.backup = "backup.txt";
+  del.backupSize = 500;
+  del.backupSum = 79;
   bytes += encodeChange(del, removed, 2);
   return bytes;
 }
@@ -67,7 +71,12 @@
   HistoryReader reader(readerOf(bytes), bytes.size());
   ASSERT_TRUE(reader.start().ok());
   const Operation ops[] = {Operation::kAdd, Operation::kModify, Operation::kDelete};
-  const size_t counts[] = {1, 1, 2};
+  // The items of each entry, in the order threeEntries() writes them.
+  const std::vector<ChangeItem> written[] = {
+      {{ItemKind::kInserted, 1, {}, kAnn}},
+      {{ItemKind::kChanged, 1, kAnn, kBob}},
+      {{ItemKind::kRemoved, 1, kBob, {}}, {ItemKind::kRemoved, 2, kAnn, {}}},
+  };
   for (int i = 0; i < 3; ++i) {
     Result<std::optional<ChangeHead>> head = reader.nextHead();
     ASSERT_TRUE(head.ok()) << head.status().reason();
@@ -76,6 +85,15 @@
     EXPECT_EQ((*head)->op, ops[i]);
     EXPECT_EQ((*head)->user, "alice");
     EXPECT_EQ((*head)->before.sum, 77u);
+    const ChangeHead want = headOf(static_cast<uint64_t>(i + 1), ops[i]);
+    EXPECT_EQ((*head)->time, want.time);
+    EXPECT_EQ((*head)->applied, want.applied);
+    EXPECT_EQ((*head)->undoes, 0u);
+    EXPECT_TRUE((*head)->before == want.before);
+    // The delete, at index 2, is the one entry with a backup.
+    EXPECT_EQ((*head)->backup, i == 2 ? "backup.txt" : "");
+    EXPECT_EQ((*head)->backupSize, i == 2 ? 500u : 0u);
+    EXPECT_EQ((*head)->backupSum, i == 2 ? 79u : 0u);
     size_t items = 0;
     for (;;) {
       Result<std::optional<ChangeItem>> item = reader.nextItem();
@@ -83,15 +101,24 @@
       // An empty optional under an ok status ends the items of this entry; the next nextHead()
       // goes on to the following entry.
       if (!item->has_value()) break;
+      // An item too many has nothing to be compared with, so the test stops here.
+      ASSERT_LT(items, written[i].size());
+      const ChangeItem& wantItem = written[i][items];
       ++items;
-      // Only the modify, at index 1, has both images, so it shows that before and after are not
-      // swapped.
-      if (i == 1) {
-        EXPECT_EQ(bytesOf((*item)->before), bytesOf(kAnn));
-        EXPECT_EQ(bytesOf((*item)->after), bytesOf(kBob));
+      EXPECT_EQ((*item)->kind, wantItem.kind);
+      EXPECT_EQ((*item)->number, wantItem.number);
+      EXPECT_FALSE((*item)->forgotten);
+      // Only the images that the item's kind carries are compared. The modify has both, so it
+      // shows that before and after are not swapped.
+      if (wantItem.hasBefore()) {
+        EXPECT_EQ(bytesOf((*item)->before), bytesOf(wantItem.before));
+      }
+      if (wantItem.hasAfter()) {
+        EXPECT_EQ(bytesOf((*item)->after), bytesOf(wantItem.after));
       }
     }
-    EXPECT_EQ(items, counts[i]);
+    EXPECT_EQ(items, written[i].size());
+    EXPECT_TRUE(reader.entryAfter() == want.after);
     EXPECT_EQ(reader.entryAfter().sum, 78u);
     EXPECT_EQ(reader.entryAfter().size, 200u);
   }
